The process helper for the tail tests spells out the same bookkeeping in several places. The 15-second limit is worked out and compared against the clock by hand in feed_stdin, wait_for_stdout and wait_for_exit. The step that closes a stream and sets its descriptor to -1 is written separately wherever it is needed. wait_for_exit also carries its give-up branch twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, time limits, captured output and exit codes must stay exactly as they are.

Three rules carry this code: a wait gives up after kDeadline, a closed stream has -1 in its descriptor, and output is drained before the process is collected. Each rule is simple, but the first two are spelled out again at every point of use. I want each stated once, without altering anything that a test can observe.

The time limit is the most repeated. feed_stdin, wait_for_stdout and wait_for_exit each compute steady_clock::now() plus kDeadline, and between them they compare the clock with that value four times. feed_stdin asks whether the time is still before the limit, while the other comparisons ask whether it has reached the limit. These are exact opposites, so one question, whether the limit has passed, serves all four places, with a negation in feed_stdin.

I put that into a small Deadline class that fixes its end when it is constructed and answers passed() with the same >= comparison. Constructing it at the top of each function keeps the start of the count where it is now. With kDeadline at 15 seconds, a wait that starts at second 100 has its end at second 115. At exactly 115 the present >= test is true, and so is passed(). In feed_stdin the present < test is false at that moment, and so is !deadline.passed().

Next come the descriptors. pump closes a finished stream and stores -1 in the matching member, and feed_stdin does the same for in_fd_. The destructor has its own loop that closes whatever is not negative. A free function close_end, taking the descriptor by reference, covers all three: it closes the descriptor if it is not negative, then sets it to -1. Forgetting the second half would be a nasty mistake, because a later close could hit a number that has been reused for something else.

Two side effects of this need a look. The destructor now also writes -1 into the members, which does no harm because the object is going away. feed_stdin currently calls close even if in_fd_ is already -1, which merely fails with EBADF, and nobody checks the result. With close_end that call is skipped. Neither difference reaches a caller.

The read part of pump selects between standard output and standard error with is_out, and it does so twice: once for the string and once for the descriptor. I prefer to make the choice once and hand the matching pair to a function, read_chunk, which reads up to 65536 bytes, appends them, or closes the end. The rule that EINTR leaves the stream open has to survive this, so the condition stays got == 0 || errno != EINTR in the else branch.

Take out_fd_ as 5 and err_fd_ as 7, with both ready. If descriptor 5 yields 3 bytes, both versions append those 3 bytes to out_ and leave out_fd_ at 5. If it yields 0, both close 5 and set out_fd_ to -1. Handling descriptor 7 afterwards still works, because 7 is equal neither to 5 nor to -1, so it goes to err_ in the present code and in the new code alike.

wait_for_exit is the one function where the control flow itself changes shape. Today it has two loops, one that pumps while a stream is open and one that polls reap(false) every 10 milliseconds, and both contain the same branch that kills the process and returns false. I can join them with the condition out_fd_ >= 0 || err_fd_ >= 0 || !reap(false). The order matters: short-circuit evaluation means that reap is not called until both streams are closed, so draining still comes first. The body then pumps if a stream is open and sleeps otherwise.

Suppose the program closes both streams and exits 25 milliseconds later. The present second loop gets false from reap at about 0, 10 and 20 milliseconds and true at about 30, then returns true. The joined loop makes the same calls: the condition sees the closed streams, asks reap, and on false checks the limit and sleeps 10 milliseconds. The boundary also matches. If the last pump returns just after the limit and the process has already ended, both versions ask reap before looking at the clock, so both return true.

I considered going further, with one generic wait that takes a predicate and a callback. The three functions react differently when time runs out, though: feed_stdin stops writing and closes the input, wait_for_stdout returns false, and wait_for_exit kills the process first. Passing those reactions around would hide more than it saves. An owning descriptor type would be another route, but the members are plain int in the class declaration, and changing that header is a larger step than this duplication calls for.

Free helpers in the unnamed namespace therefore suit the job. They need no new declaration in the class, and they stay private to this source. The public functions keep their signatures and return values, which matters because the command-line, log and follow tests assert on wait_for_exit and wait_for_stdout and print out() when an assertion fails. The comment in wait_for_exit about both loops sharing a deadline would become false, so it has to describe the single loop instead.

The existing tests already exercise the ordinary paths: piped input, waiting for text and waiting for the end. What a check of this work should pin down is the less common behaviour. A program that closes its streams but keeps running must still be killed at the limit, with wait_for_exit returning false. A program that prints more than one read can hold must have its whole output in out(). Text written to standard error must land in err() and not in out(), even when both streams are ready in the same poll round.

@@ -26,6 +26,33 @@
 
 namespace tailtest {
 namespace {
+
+// The time limit of one public call: kDeadline, counted from the construction of the object.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
+};
+
+// Closes a pipe end and marks it with -1. An end that already has the mark is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Does one read and appends the result to `text`. At the end of the stream, or after an error
+// other than an interruption, it closes the pipe end instead.
+void read_chunk(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
 
 // Close-on-exec keeps the original pipe ends out of the started program. An inherited write end
 // would hold the pipe open and delay its end of file.
@@ -126,9 +153,9 @@
 
 TailProcess::~TailProcess() {
   kill_now();
-  for (int fd : {out_fd_, err_fd_, in_fd_}) {
-    if (fd >= 0) close(fd);
-  }
+  close_end(out_fd_);
+  close_end(err_fd_);
+  close_end(in_fd_);
 }
 
 void TailProcess::pump(int timeout_ms, int stdin_fd, const char* data, size_t* left) {
@@ -151,14 +178,10 @@
       if (wrote < 0 && errno != EINTR) *left = 0;
       continue;
     }
-    char buffer[65536];
-    ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    bool is_out = fds[i].fd == out_fd_;
-    if (got > 0) {
-      (is_out ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
+    if (fds[i].fd == out_fd_) {
+      read_chunk(out_fd_, out_);
+    } else {
+      read_chunk(err_fd_, err_);
     }
   }
 }
@@ -168,19 +191,18 @@
   // setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
   size_t left = data.size();
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (left > 0 && !deadline.passed()) {
     pump(100, in_fd_, data.data() + (data.size() - left), &left);
   }
-  close(in_fd_);
-  in_fd_ = -1;
+  close_end(in_fd_);
 }
 
 bool TailProcess::wait_for_stdout(const std::string& expected) {
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline;
   // The size comparison saves a search while too little has arrived.
   while (out_.size() < expected.size() || out_.find(expected) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return false;
+    if (deadline.passed() || (out_fd_ < 0 && err_fd_ < 0)) return false;
     pump(100);
   }
   return true;
@@ -200,22 +222,19 @@
 }
 
 bool TailProcess::wait_for_exit() {
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  // Output is drained before waiting, since a program blocked on a full pipe could not end. Both
-  // loops share one deadline.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const Deadline deadline;
+  // Output is drained before waiting, since a program blocked on a full pipe could not end. The
+  // order of the conditions sees to that: reap is not called until both streams have closed.
+  while (out_fd_ >= 0 || err_fd_ >= 0 || !reap(false)) {
+    if (deadline.passed()) {
       kill_now();
       return false;
     }
-    pump(100);
-  }
-  while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_now();
-      return false;
-    }
-    usleep(10000);
+    if (out_fd_ >= 0 || err_fd_ >= 0) {
+      pump(100);
+    } else {
+      usleep(10000);
+    }
   }
   return true;
 }
